When the byte check on the default block or the no-values block fails, the report prints two arrays of twelve bytes in character notation. The reader has to find the differing position and work out which parameter it belongs to. The failure should state, for each byte that differs, its position, its parameter and both values as plain numbers. What passes and what fails must stay the same.

Two tests compare a whole ParameterBlock with twelve literal bytes: one for the block returned by DefaultParameterBlock, one for kNoValues. Both use EXPECT_EQ on the array that BytesOf returns. The verdict is right, but the message is poor. The elements are std::uint8_t, which is a character type to gtest, so it prints each array in full with its bytes in character notation, and it does not say where the two differ. These arrays describe a packed layout, so a byte's position carries the meaning, and that is what the reader has to recover by counting.

Suppose the attack default became 300 instead of 400. The bytes for 300 are 44 and 1, while the test expects 144 and 1. Today the failure shows two rows of twelve elements that differ in the sixth. With the new check it reads "byte 5 (Attack): got 44, want 144". If the no-values block held 0 in the knee field, the message would be "byte 4 (Knee): got 0, want 255". In the default block test the loop over the descriptors would also report some mistakes by parameter number, but the no-values test has only the byte comparison to explain itself.

I want a small function, SameBytes, that returns a testing::AssertionResult, with both tests calling it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte and a streamed index, but that would repeat the loop in both tests, still print the values as characters, and scatter one wrong word field over two failures. The function decides with the same array equality as today, so the verdict cannot change, and it goes through the bytes only to build the message. Every differing byte gets its own line, because a shifted field disturbs several at once and the pattern is a useful clue.

Mapping a byte to its parameter needs care, since attack and decay take two bytes each. I could derive the mapping from the descriptor kinds, but then a wrong kind would put wrong names into the very message meant to explain a failure. A fixed table of twelve ParameterIndex values is simpler, and the header that declares ParameterBlock already pins these offsets with static assertions. For the same reason I take the names from test::kExpectedParameters rather than from the module's own descriptors: the message then does not depend on the records under test. The values are converted to int before streaming, otherwise they would come out as raw characters.

The expected arrays stay as they are, and both tests pass under the same condition as before. I see no need for a separate test of SameBytes, because its verdict is a single equality. The wording is worth confirming once by temporarily altering an expected byte, ideally in one of the two word fields, where the table repeats an index.

@@ -159,12 +159,32 @@
   EXPECT_EQ(read.atckSmth, 6);
 }
 
+// The parameter each byte of the block belongs to; attack and decay take two bytes each.
+constexpr std::array<ParameterIndex, 12> kParameterOfByte = {
+    kDeEss, kFollower, kTreshold, kRatio,    kKnee, kAttack,
+    kAttack, kDecay,   kDecay,    kAtckSmth, kGain, kBypass};
+
+// Equality of two blocks' bytes. On failure the message has one line for each byte that differs,
+// with its parameter and both values as numbers; comparing the arrays directly would print all the
+// bytes as characters and leave the position to be counted. The names come from the expected table,
+// so that the message does not depend on the descriptors under test.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    if (got[b] == want[b]) continue;
+    failure << "\n  byte " << b << " (" << test::kExpectedParameters[kParameterOfByte[b]].name
+            << "): got " << int{got[b]} << ", want " << int{want[b]};
+  }
+  return failure;
+}
+
 TEST(ParameterBlock, DefaultBlockHoldsEveryDefaultValue) {
   const ParameterBlock defaults = DefaultParameterBlock();
   // In index order, with 144, 1 for attack 400 and 208, 7 for decay 2000. The loop below then ties
   // the same block to the descriptors, so a default changed in only one of the two places fails.
   const Bytes expected = {0, 1, 128, 15, 60, 144, 1, 208, 7, 0, 0, 1};
-  EXPECT_EQ(BytesOf(defaults), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(defaults), expected));
   for (int i = 0; i < kParameterCount; ++i) {
     EXPECT_EQ(frontend::GetField(defaults, static_cast<ParameterIndex>(i)), kParameterList[i]->defaultValue)
         << "parameter " << i;
@@ -175,7 +195,7 @@
   // The zeros are the two word fields, bytes 5 to 8, and every byte field holds 255. A host that
   // writes this block by hand depends on these exact bytes.
   const Bytes expected = {255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255};
-  EXPECT_EQ(BytesOf(kNoValues), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(kNoValues), expected));
 }
 
 }  // namespace
